The metadata worker tests leave a gap between what their comments promise and what they run. The scan test's comment says the worker waits during a scan and goes on once the scan's end wakes it, but that test only reads the pause predicate and runs no worker. The worker's start test puts its album in before the thread exists, so it never shows a waiting worker being woken. Please cover both behaviours with a running worker over a real library: a new album stays untouched while a scan runs and is taken once it ends, and an album added later is picked up after a wake-up and reported to the page.

The scan test carries the comment that the worker waits while a scan runs and that the scan's end, "which wakes it", lets it go on. What it exercises is `hooks.paused()`, which it reads as `scanning` is switched on and off. No thread runs there and `meta_wake` is never notified. If the loop stopped asking the predicate, or the predicate were right but a paused worker slept through the wake-up, this test would still pass.

The start test has a related limit. It inserts its single track and rebuilds the library before `spawn_meta_worker`, so the album is already waiting when the thread begins. That proves the first cycle, not that a worker that has finished its work comes back for more. In the program, the scan and a change of the network setting both rely on `meta_wake` for exactly that, so it deserves a case of its own.

Both new cases need a library with a new album in it, and one of them needs two. The insertion is written out inside the start test with fixed values, so I move it into `add_album`, which takes a short name and binds the path, folder, track title and album title. For "X" the path is still `/m/X/1.flac` and the album is still "Album X". Only the track title differs, "One of X" instead of "One". I vary the title so that two albums never hold what looks like the same recording, in case the rebuild treats such tracks specially. The temporary strings passed to `bind_all` live until the end of the whole condition, which includes `run()`, so the bound text is valid while the statement executes.

`add_album` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper would only leave the helper and let the test carry on. Each caller wraps it in `ASSERT_TRUE`, so a failed insert or rebuild still ends the test, as it does today in the start test.

For the wake-up case I let the worker deal with album X first, and wait for both the "failed" state and a "library-meta" event. Then I clear the recorder, add Y and call `notify()`. The order of the last two matters: the signal stays pending until a wait consumes it, so a notification sent after the rebuild cannot be lost, even if the worker has not yet reached its wait. With X alone `meta_state` reads "failed". After Y is added it holds one "failed" and one "new", and the expected end is "failed,failed". Since both values are then equal, the order in which `group_concat` visits the rows makes no difference.

For the pause case I set `scanning` before the thread starts. The tempting alternative is a single test that lets X finish, raises the flag and then adds Y. However, a cycle already under way finishes its passes, so it could still take Y after the flag is up, and the test would fail now and then for no real fault. With the flag raised before the start, no cycle can have slipped through.

Proving that nothing happens needs a bounded wait. I first wait until the "quorvel-meta" thread exists, so that the quiet period is not merely a thread that has not started yet. Then I expect that one second passes without the state leaving "new". One second is a compromise: a longer wait slows every run, and a slow machine can only make this check less sensitive, never make it fail wrongly. Afterwards the test clears `scanning` and notifies, in the same order as a finishing scan, and the state must become "failed", because the offline sources have nothing cached.

These checks have limits. If the idle or paused wait also times out by itself within 60 seconds, the album would be taken without the signal, so the tests pin that the work resumes within that time rather than the exact latency of the wake-up. I do not tighten the bound, because a timing assertion would be fragile on a loaded machine. Likewise, the event check after `clear()` could be satisfied by a late event from the first cycle, so the album states carry the main proof.

The existing predicate test keeps all its checks, since it pins the hook directly and gives a precise failure when the flag is misread. Its comment now claims only that, and the opening comment also mentions the pause. In both new tests the temporary folder is declared before the state, so the state, whose end stops the worker, goes before the library file is removed.

@@ -1,5 +1,5 @@
 // The program's metadata worker over a real library: the engine's own loop, the network
-// setting, the wake-up and the end of the application state.
+// setting, the pause during a scan, the wake-up and the end of the application state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,21 +34,25 @@
     return q && q->step().value_or(false) && !q->is_null(0) ? q->text(0) : "";
 }
 
+// A new album `name` of one track, as a scan and its rebuild leave it.
+bool add_album(AppState& st, const std::string& name) {
+    const std::string folder = "/m/" + name;
+    auto lk = st.db.lock();
+    auto ins = lk->prepare(
+        "INSERT INTO tracks(path, folder, root, file_name, size, mtime, t_title, t_artist, t_album, t_track, "
+        "duration_ms, title, tkey, codec, added_at, scanned_at) "
+        "VALUES(?1,?2,'/m','1.flac',1,1,?3,'A',?4,1,200000,'1.flac','','FLAC',0,0)");
+    if (!ins || !ins->bind_all(folder + "/1.flac", folder, "One of " + name, "Album " + name).run()) return false;
+    return bool(core::rebuild_library(*lk));
+}
+
 // The worker takes a new album by itself and tells the page; while it waits for work it keeps
 // nothing of the state alive, and it ends once the state is gone.
 TEST(MetaWorker, RunsTheEngineLoopAndEndsWithTheState) {
     quorvel::testing::TempDir dir;
     std::shared_ptr<AppState> st = make_state(dir.path, false);
     st->sources = meta::Sources::make(meta::http_client_new(std::nullopt, true), std::nullopt, "US");
-    {
-        auto lk = st->db.lock();
-        auto ins = lk->prepare(
-            "INSERT INTO tracks(path, folder, root, file_name, size, mtime, t_title, t_artist, t_album, t_track, "
-            "duration_ms, title, tkey, codec, added_at, scanned_at) "
-            "VALUES('/m/X/1.flac','/m/X','/m','1.flac',1,1,'One','A','Album X',1,200000,'1.flac','','FLAC',0,0)");
-        ASSERT_TRUE(ins && ins->run());
-        ASSERT_TRUE(core::rebuild_library(*lk));
-    }
+    ASSERT_TRUE(add_album(*st, "X"));
     ASSERT_EQ(meta_state(*st), "new");
     std::weak_ptr<AppState> weak = st;
     ASSERT_TRUE(spawn_meta_worker(st));
@@ -65,7 +69,24 @@
     EXPECT_TRUE(wait_until([] { return !worker_thread_running(); }, 60s));
 }
 
-// The program's worker waits while a scan runs, and the scan's end (which wakes it) lets it go on.
+// A worker that is done with its work takes the album a wake-up announces, and tells the page again.
+TEST(MetaWorker, TakesTheNextAlbumAfterAWakeUp) {
+    quorvel::testing::TempDir dir;
+    std::shared_ptr<AppState> st = make_state(dir.path, false);
+    st->sources = meta::Sources::make(meta::http_client_new(std::nullopt, true), std::nullopt, "US");
+    ASSERT_TRUE(add_album(*st, "X"));
+    ASSERT_TRUE(spawn_meta_worker(st));
+    ASSERT_TRUE(wait_until([&] { return meta_state(*st) == "failed"; }, 60s)) << meta_state(*st);
+    ASSERT_TRUE(wait_until([&] { return !recorder(*st).named("library-meta").empty(); }, 60s));
+
+    recorder(*st).clear();
+    ASSERT_TRUE(add_album(*st, "Y"));
+    st->meta_wake.notify();  // after the rebuild: it stays pending until the worker waits
+    EXPECT_TRUE(wait_until([&] { return meta_state(*st) == "failed,failed"; }, 60s)) << meta_state(*st);
+    EXPECT_TRUE(wait_until([&] { return !recorder(*st).named("library-meta").empty(); }, 60s));
+}
+
+// The pause that the program's hooks give the loop follows the scan flag.
 TEST(MetaWorker, WaitsWhileAScanRuns) {
     quorvel::testing::TempDir dir;
     std::shared_ptr<AppState> st = make_state(dir.path, false);
@@ -79,5 +100,22 @@
     EXPECT_FALSE(hooks.paused());
 }
 
+// The running worker leaves a new album alone while a scan runs, and the scan's end (which wakes
+// it) lets it go on. The flag is up before the start, so no cycle is under way when it rises.
+TEST(MetaWorker, LeavesANewAlbumUntilTheScanEnds) {
+    quorvel::testing::TempDir dir;
+    std::shared_ptr<AppState> st = make_state(dir.path, false);
+    st->sources = meta::Sources::make(meta::http_client_new(std::nullopt, true), std::nullopt, "US");
+    ASSERT_TRUE(add_album(*st, "X"));
+    st->scanning.store(true);
+    ASSERT_TRUE(spawn_meta_worker(st));
+    ASSERT_TRUE(wait_until([] { return worker_thread_running(); }, 60s));
+    EXPECT_FALSE(wait_until([&] { return meta_state(*st) != "new"; }, 1s)) << meta_state(*st);
+
+    st->scanning.store(false);
+    st->meta_wake.notify();
+    EXPECT_TRUE(wait_until([&] { return meta_state(*st) == "failed"; }, 60s)) << meta_state(*st);
+}
+
 }  // namespace
 }  // namespace quorvel::desktop::test
